The restore tests press Cancel during an upload for the data file PRO03.DAT00 alone. A cancel can also arrive between two deletions of the erase, or at any other file of the backup, and it can come from the program shutting down instead of the user. Those cases need coverage, because the logger has already been changed by then and the user relies on what the restore reports. The tests should pin what the logger holds, how the ending is recorded, and that repeating a restore interrupted during the erase succeeds. Existing checks must stay as they are.

The two tests that interrupt the data file in mid-transfer both wait for a progress notification without text, with a value above 0 and below 100, while the page's last status is "Uploading PRO03.DAT00". The third interruption test presses Cancel at the status that announces the same file. So every cancel during an upload happens at PRO03.DAT00, which is the fourth of the four files in that backup.

That leaves three situations I want to pin down. The first is a cancel after the erase has deleted something but before any upload has begun. The second is a cancel at each of the other positions in the upload order, including the first file and the last. The third is a cancel sent because the program is ending, which CLoggerOperations separates from a user's cancel through NoteProgramEnding.

These matter because a restore is destructive from its first deletion onwards. A wrong count of complete files, or an ending recorded under the wrong cause, would tell the user something false about a logger that has just lost its old contents. The RestoreOutcome fields are what carries that information, so they are what the new cases should check, together with the actual files on the simulated logger.

Before adding cases I want to deal with the setup. Three tests build the same backup by hand: one profile with key 03, hourly readings from 0, and MakeArchive. They differ in the number of readings, 60 in two of them and 10 in the third. The program-ending case needs the 60-reading backup again, so a fourth copy would be the natural result. OneProfileArchive takes the reading count as its parameter and replaces the copies, which keeps the one difference that matters visible at the call.

The mid-upload condition is repeated in the same way, and it is easy to get subtly wrong. IsMidUpload holds it once and takes the file name. For a notification without text and with value 40 while the last status is "Uploading PRO03.DAT00", the present inline condition is true and so is the helper. For value 0, or for kKeepProgress, which is 0xFFFF, both are false. The tests that already exist therefore act at the same moment as before.

I considered putting a cancel-at-this-point option on LoggerFixture instead. That header serves other tests as well, and the need here is local to the restore. The page's onNotification hook already gives each test full control, so two small functions in this file's anonymous namespace are enough.

For the erase case I start with QUILON.CFG00 and three files that must go. The first deletion reports 100 * 1 / 3, truncated to 33, and the hook presses Cancel when it sees that value without text. Nothing has been uploaded then, so the expected last status is "Unable to erase vantrel file system" and UploadOrder must be empty. The outcome should stand at stage Erasing with ending Cancelled and no complete files.

The number of files left needs care. The page receives the value 33 while the link engine pumps notifications, which is probably inside the wait for the second deletion's answer. By then the logger may have carried out that second deletion, even though the request is given up. I therefore do not demand an exact image. One file is certainly gone and the third deletion is never requested, so the logger holds two or three files, and QUILON.CFG00 keeps its content.

The same test then clears the hook and restores the same backup again. That checks two things at once: the cancel is spent and does not stop the repeat, and the half-finished erase is completed. The result should be the seven files of the backup plus QUILON.CFG00, eight in all, with OLD.TXT gone. The completion signal count goes from 0 to 1, and DescribeRestoreOutcome returns an empty text because nothing is left to explain.

For the position of the cancel I loop over the seven files of TwoProfileArchive in upload order and press Cancel at each one's "Uploading" status with value 0. A full restore into an empty logger supplies the reference contents. The expected image starts with QUILON.CFG00 alone and gains one reference file after each round. This compares whole contents, so a file that exists but is truncated would fail the test.

Two rounds show what this gives. With Cancel at ORTVELSOIL.CFG01, index 0, filesComplete must be 0 and the logger must hold QUILON.CFG00 alone. With Cancel at PRO07.DAT00, index 5, filesComplete must be 5 and the logger must hold QUILON.CFG00 and the five files before it. The existing creation test checks the equivalent of index 3 with another backup, and its count of 3 agrees with the same rule.

Each round uses its own fixture, so a failure at one file cannot affect the next, and SCOPED_TRACE names the file concerned. A flag ensures that Cancel is pressed once, because a second press could interrupt the deletion of the created file and would test something else. The assertion on that flag also guards against a round passing without its cancel ever happening.

The program-ending case uses the mid-upload moment, calls NoteProgramEnding and then sets the cancel flag, which is how CLoggerOperations documents a termination. The ending must be ProgramEnded and not Cancelled. The three files before PRO03.DAT00 must count as complete, and the cut-off data file must be gone from the logger. This differs from EndSuspendedRestore, where the call never returns normally: here RestoreLogger unwinds by itself and returns 0.

I do not compare the description text for that case. The documentation of DescribeRestoreOutcome names a broken line and a cancel as reasons to advise a repeat, and it does not settle the wording for a program that ended. The recorded ending is the fact worth pinning, and guessing at a sentence would make the test brittle. No production behaviour has to change for any of this, since the cases rest on what the operations and the link engine already document.

@@ -65,6 +65,21 @@
     return progress;
 }
 
+// Both soil tables and a complete profile 03 with `readings` hourly readings: 4 files to write.
+// With 60 readings the data file takes several blocks.
+CVantrelArchive OneProfileArchive(int readings) {
+    std::vector<TestProfile> profiles(1);
+    profiles[0].key = "03";
+    profiles[0].readings = HourlyReadings(0, readings);
+    return MakeArchive(profiles);
+}
+
+// True for a progress value strictly between 0 and 100 that arrives while `name` is uploading.
+bool IsMidUpload(const RecordingPage& page, const Notification& n, const std::string& name) {
+    return n.kind == NotificationKind::WM_LINK_STATUS && !n.text && n.value > 0 && n.value < 100 &&
+           page.LastStatus() == "Uploading " + name;
+}
+
 // The logger holds QUILON.CFG00 and three other files. The restore deletes the three and keeps
 // QUILON.CFG00, then uploads the soil tables, each profile's CFG before its DAT, and finally the
 // other files.
@@ -183,6 +198,47 @@
     EXPECT_EQ(f.page.LastStatus(), "Unable to erase vantrel file system");
     EXPECT_EQ(f.Files(), before);
     EXPECT_TRUE(f.RateTimerRanFor(kRestoreRatePeriod));
+}
+
+// Cancel is pressed once the first of three deletions is reported. No upload starts, and the
+// outcome says that the erase was cut off. The same backup restored again then finishes the work.
+TEST(RestoreOperation, ACancelDuringTheEraseStartsNoUploadAndARepeatPutsItRight) {
+    const CVantrelArchive archive = TwoProfileArchive();
+    LoggerFixture f({{"QUILON.CFG00", "kept"},
+                     {"OLD.TXT", "stale"},
+                     {"PRO09.DAT00", "old readings"},
+                     {"USERSOIL.CFG01", "old soil"}});
+    bool cancelled = false;
+    f.page.onNotification = [&](const Notification& n) {
+        // 33: one of the three files is deleted.
+        if (!cancelled && n.kind == NotificationKind::WM_LINK_STATUS && !n.text && n.value == 33) {
+            cancelled = true;
+            f.link.SetCancel(true);
+        }
+    };
+
+    EXPECT_EQ(f.ops.RestoreLogger(&f.page, archive), 0);
+    f.Drain();
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(f.page.SawStatus("Communications Closed"));
+    EXPECT_EQ(f.page.LastStatus(), "Unable to erase vantrel file system");
+    EXPECT_TRUE(UploadOrder(f.page).empty());
+    // The logger may have carried out the deletion that was on the line; the third never went out.
+    EXPECT_GE(f.Files().size(), 2u);
+    EXPECT_LE(f.Files().size(), 3u);
+    EXPECT_EQ(f.Files()["QUILON.CFG00"], "kept");
+    EXPECT_EQ(f.ops.LastRestoreOutcome().stage, RestoreOutcome::Stage::Erasing);
+    EXPECT_EQ(f.ops.LastRestoreOutcome().ending, RestoreOutcome::Ending::Cancelled);
+    EXPECT_EQ(f.ops.LastRestoreOutcome().filesComplete, 0);
+    EXPECT_EQ(f.completionSignals, 0);
+
+    f.page.onNotification = nullptr;
+    EXPECT_EQ(f.ops.RestoreLogger(&f.page, archive), 1);
+    EXPECT_EQ(f.Files().size(), 8u);  // the backup's seven files and QUILON.CFG00
+    EXPECT_EQ(f.Files().count("OLD.TXT"), 0u);
+    EXPECT_EQ(DescribeRestoreOutcome(f.ops.LastRestoreOutcome()), "");
+    EXPECT_EQ(f.completionSignals, 1);
 }
 
 // Each archive is refused before any frame is sent: one prompt with the reason, an unchanged
@@ -236,18 +292,14 @@
 // cut-off file and no file under way, ends as Cancelled, and its text advises restoring the same
 // backup again.
 TEST(RestoreOperation, ACancelDuringAnUploadDeletesTheCutOffFileAndSaysWhatTheLoggerHolds) {
-    std::vector<TestProfile> profiles(1);
-    profiles[0].key = "03";
-    profiles[0].readings = HourlyReadings(0, 60);  // a data file of several blocks
-    const CVantrelArchive archive = MakeArchive(profiles);
+    const CVantrelArchive archive = OneProfileArchive(60);
     LoggerFixture f({{"QUILON.CFG00", "kept"}, {"OLD.TXT", "stale"}});
     bool cancelled = false;
     // The flag makes sure Cancel is pressed only once, on the first progress value strictly
     // between 0 and 100 while PRO03.DAT00 is uploading.
     f.page.onNotification = [&](const Notification& n) {
         // The Cancel button, once the data file's second block is on its way.
-        if (!cancelled && n.kind == NotificationKind::WM_LINK_STATUS && !n.text && n.value > 0 &&
-            n.value < 100 && f.page.LastStatus() == "Uploading PRO03.DAT00") {
+        if (!cancelled && IsMidUpload(f.page, n, "PRO03.DAT00")) {
             cancelled = true;
             f.link.SetCancel(true);
         }
@@ -272,11 +324,31 @@
               "Restoring the same backup again puts it right.");
 }
 
+// The program ends during the data file's upload and sends the cancel itself. The cut-off file is
+// deleted as after the user's cancel, but the ending names the program.
+TEST(RestoreOperation, ACancelSentByTheEndingProgramIsNotRecordedAsTheUsers) {
+    LoggerFixture f(LoggerImage{{"QUILON.CFG00", "kept"}});
+    bool ended = false;
+    f.page.onNotification = [&](const Notification& n) {
+        if (!ended && IsMidUpload(f.page, n, "PRO03.DAT00")) {
+            ended = true;
+            f.ops.NoteProgramEnding();
+            f.link.SetCancel(true);
+        }
+    };
+
+    EXPECT_EQ(f.ops.RestoreLogger(&f.page, OneProfileArchive(60)), 0);
+    f.Drain();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(f.ops.LastRestoreOutcome().ending, RestoreOutcome::Ending::ProgramEnded);
+    EXPECT_EQ(f.ops.LastRestoreOutcome().filesComplete, 3);
+    EXPECT_EQ(f.Files().count("PRO03.DAT00"), 0u);
+    EXPECT_EQ(f.completionSignals, 0);
+}
+
 TEST(RestoreOperation, ProgressIsReportedAsItGoesAndARestoreSuspendedForGoodDeletesItsUpload) {
-    std::vector<TestProfile> profiles(1);
-    profiles[0].key = "03";
-    profiles[0].readings = HourlyReadings(0, 60);  // a data file of several blocks
-    const CVantrelArchive archive = MakeArchive(profiles);
+    const CVantrelArchive archive = OneProfileArchive(60);
     using Stage = RestoreOutcome::Stage;
     using Report = std::tuple<Stage, int, std::string>;  // the files whole, the one under way
     std::vector<Report> reported;
@@ -313,8 +385,7 @@
     // When the data file's upload is under way, the restore is ended from outside and an exception
     // unwinds RestoreLogger, so the call never returns normally.
     f.page.onNotification = [&](const Notification& n) {
-        if (n.kind == NotificationKind::WM_LINK_STATUS && !n.text && n.value > 0 && n.value < 100 &&
-            f.page.LastStatus() == "Uploading PRO03.DAT00") {
+        if (IsMidUpload(f.page, n, "PRO03.DAT00")) {
             f.ops.EndSuspendedRestore();
             throw ProcessEnded{};
         }
@@ -338,10 +409,7 @@
 // goes out. The file must be closed before it is deleted, and a second restore on the same logger
 // must then succeed.
 TEST(RestoreOperation, ACancelWhileAFileIsCreatedClosesAndDeletesIt) {
-    std::vector<TestProfile> profiles(1);
-    profiles[0].key = "03";
-    profiles[0].readings = HourlyReadings(0, 10);
-    const CVantrelArchive archive = MakeArchive(profiles);
+    const CVantrelArchive archive = OneProfileArchive(10);
     LoggerFixture f(LoggerImage{{"QUILON.CFG00", "kept"}});
     f.page.onNotification = [&](const Notification& n) {
         // The Cancel button, just as the data file's Create File goes out.
@@ -364,6 +432,41 @@
     // Without the hook, the same backup is restored in full, which puts PRO03.DAT00 back.
     EXPECT_EQ(f.ops.RestoreLogger(&f.page, archive), 1) << "the created file was left open";
     EXPECT_EQ(f.Files().count("PRO03.DAT00"), 1u);
+}
+
+// Cancel is pressed as each file of the backup in turn is created, on a fresh logger every time.
+// The files before it are whole, the file itself is gone and none after it is sent.
+TEST(RestoreOperation, ACancelAtAnyFileLeavesExactlyTheFilesBeforeIt) {
+    const CVantrelArchive archive = TwoProfileArchive();
+    const std::vector<std::string> order = {"ORTVELSOIL.CFG01", "USERSOIL.CFG01", "PRO03.CFG00",
+                                            "PRO03.DAT00",      "PRO07.CFG00",    "PRO07.DAT00",
+                                            "NOTES.TXT"};
+    // An undisturbed restore gives the contents to compare with.
+    LoggerFixture whole({});
+    ASSERT_EQ(whole.ops.RestoreLogger(&whole.page, archive), 1);
+    const LoggerImage complete = whole.Files();
+
+    LoggerImage expected = {{"QUILON.CFG00", "kept"}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        LoggerFixture f(LoggerImage{{"QUILON.CFG00", "kept"}});
+        bool cancelled = false;
+        f.page.onNotification = [&](const Notification& n) {
+            if (!cancelled && n.text == "Uploading " + order[i] && n.value == 0) {
+                cancelled = true;
+                f.link.SetCancel(true);
+            }
+        };
+        EXPECT_EQ(f.ops.RestoreLogger(&f.page, archive), 0);
+        f.Drain();
+
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(f.Files(), expected);
+        EXPECT_EQ(f.ops.LastRestoreOutcome().filesComplete, static_cast<int>(i));
+        EXPECT_EQ(f.ops.LastRestoreOutcome().cutOff, "");
+        EXPECT_EQ(f.ops.LastRestoreOutcome().ending, RestoreOutcome::Ending::Cancelled);
+        expected[order[i]] = complete.at(order[i]);  // whole in the next round
+    }
 }
 
 // The logger's own answer, "Invalid Filename", is shown once and used as the refusal. No timeout
